The saved-and-loaded comparison in the level file tests promises that equal descriptions mean equal maps. However, a group's description leaves out its y scale, x and y rotation and z origin, and an entity's description records only whether a bounds box exists. A project file that lost any of these would still pass. The refusal checks are thin as well: a damaged group library file is only tried on a group without members, and a refused level is checked only through its entities. Please make these tests notice such losses without weakening any existing check.

The round-trip test relies on text descriptions: it describes the map that was saved and the map that was loaded, then expects the two strings to be equal. That check is only as good as the fields that `describe` writes, because a field left out of the text cannot make the strings differ. So I start with what each overload prints, before I look at the assertions that use it.

The brush overload is sound here. Its local `vec` lambda writes x, y and z of the scale, rotation, origin and shear. The group overload does not follow that pattern. It picks components by hand: x and z of the scale, z of the rotation, x and y of the origin. The y scale, the x and y rotation and the z origin never reach the text.

The entity overload has a similar hole, and its own comment admits it: "box 1" or "box 0" records only whether a bounds box exists, not its size. A reader that swapped the lower and upper bounds, or lost one component, would still produce "box 1" and pass as long as it created some box.

The `inner` group in `buildMap` shows the effect with real values. It has scale 128, 64, 32, rotation 0, 0, 45 and origin 10, 20, 30. Its line today is "group inner 1 128 32 45 10 20". If loading turned the y scale into 1 and the z origin into 0, the line would be exactly the same, and the description would hide both losses. The corner comparison might catch some of them, but the description should not depend on another check to be correct.

The cause is that vector printing belongs to one overload, while the other two spell out components themselves. I could simply append the missing components to the long stream expressions, but that repeats the style that allowed the omission. Instead I turn the lambda into a small overload of `describe` for `TVec3` and use it for the brush, the entity and the group. A vector is then written whole wherever it is described.

For entities I print both bounds only when a box exists. Without a box the two vectors describe nothing, and I don't want the test to demand anything about them. With a box, all six numbers follow the digit. The flag itself stays in the text, so a box that appears or disappears still shows.

Printing the group's rotation in full is not enough by itself, because `inner` is turned only about z. An x or y angle that is dropped to 0 would match the 0 already there. I therefore give the group the angles 15, 30 and 45. They differ from each other and from 0, so a lost angle or a swapped pair changes the text. The group's line becomes "group inner 1 128 64 32 15 30 45 10 20 30", and with the damaged y scale from the example above it would read "128 1 32" in the middle.

Comparing two descriptions has one more limit: it only proves that both maps agree. If saving altered the map in memory and wrote the altered value, both sides would be equally wrong. I therefore also check the loaded `inner` group and the loaded door against the literal numbers that the test map is built with. These are a few plain expectations beside the existing "custom" check, and they don't depend on `describe` at all.

The group library test has the same kind of gap. The room is saved at 300, -40, 8, and only x and y are expected to be 0 after reading. The header of the group class promises that loading puts the group at (0, 0, 0), so z belongs there too. The member counts are checked, but nothing about the nested group beyond its presence. I add its scale, rotation and origin, because centring the outer group should not move what it holds. The group count becomes an `ASSERT_EQ`, since the following lines fetch group 0.

The damaged library file is currently read into `old`, and the only expectation afterwards is that its name is still "crate". That group was read from a block with zero groups, brushes and entities, so a loader that threw away the members before failing would pass unnoticed. The group `read` has six brushes, one entity and a nested group, which makes it the right object for this check.

I also want a cut that comes later in the block. The existing damaged file stops after its first field, so a reader has probably not touched any member by then. The real saved file, cut after a line in its middle, lets the reader get through part of the block before it runs out of lines. Both files go into `read`, both must raise `ELevelFileError`, and the description must equal the one taken before. The cut falls on a line end, so the damage is the missing rest of the block and not a half-written number. This needs a form of `describe` that returns the text of one group, which is a thin wrapper around the existing overload.

In the loop over damaged levels, a refused read is checked through the entity count, the first entity's address, the loading flag and the modified flag. A new map also holds a group, and nothing looks at it. I take the description of the open map before the read and compare it after the refusal. That covers the group with its brushes, and also any change made inside the same entity object. The existing pointer check remains useful, because a replaced entity with equal contents would have the same description.

I considered comparing the group read from the library with the saved room by their full descriptions. The comment in the round-trip test says that brushes come back as "custom" and that the saved map is set so too, but whether saving a group library file does the same to its brushes would have to be checked first. Explicit values for the nested group avoid that question and still cover the fields at issue.

No assertion goes away and no tolerance is widened. The number formatting stays as it is: vertices are still rounded in the brush overload, and the values used for groups and bounds are short enough to print exactly with the stream's default precision. The new expectations follow from what the model promises: a saved field comes back, a library group lands at the origin, and a refused file leaves the open object as it was. If one of them fails later, the cause should be in reading or writing and not in the way the test describes a map.

@@ -64,19 +64,24 @@
     std::string FirstNormalTexture() override { return firstNormal; }
 };
 
+// Writes each component followed by a space, so two descriptions can be compared as plain
+// strings. Every vector of a brush, an entity or a group goes through here, so none is written
+// with a component missing.
+void describe(const TVec3& v, std::ostringstream& out)
+{
+    out << v.x << ' ' << v.y << ' ' << v.z << ' ';
+}
+
 // What a project keeps of a brush, written out by the test from the model's own fields.
 void describe(TQBrush& b, std::ostringstream& out)
 {
-    // Writes each component followed by a space, so two descriptions can be compared as plain
-    // strings.
-    auto vec = [&](const TVec3& v) { out << v.x << ' ' << v.y << ' ' << v.z << ' '; };
     // Visible and Negative are streamed as the digits 0 or 1 with no space between them, so a
     // visible solid brush shows "10".
     out << "brush " << b.Name() << ' ' << b.ClassName() << ' ' << b.Visible() << b.Negative() << ' ';
-    vec(b.Scale());
-    vec(b.Rotation());
-    vec(b.Origin());
-    vec(b.Shear());
+    describe(b.Scale(), out);
+    describe(b.Rotation(), out);
+    describe(b.Origin(), out);
+    describe(b.Shear(), out);
     out << '\n';
     // Vertices are listed in the brush's own order, so a read that reorders them changes the text
     // even if the shape is the same.
@@ -104,11 +109,17 @@
 
 void describe(TQEntity& e, std::ostringstream& out)
 {
-    // The three flags print as adjacent digits. "box 1" or "box 0" records only whether a bounds
-    // box exists, not its size.
+    // The three flags print as adjacent digits. "box 1" or "box 0" says whether a bounds box
+    // exists; the lower and upper bounds of an existing box follow.
     out << "entity " << e.Name() << ' ' << e.ClassName() << ' ' << e.Visible() << e.BrushEntity()
-        << e.ExportOrigin() << ' ' << e.Origin().x << ' ' << e.Origin().y << ' ' << e.Origin().z << " box "
-        << (e.BoundsBox() != nullptr) << '\n';
+        << e.ExportOrigin() << ' ';
+    describe(e.Origin(), out);
+    out << "box " << (e.BoundsBox() != nullptr) << ' ';
+    if (e.BoundsBox() != nullptr) {
+        describe(e.BoundMin(), out);
+        describe(e.BoundMax(), out);
+    }
+    out << '\n';
     // Attributes are printed in their stored order, so a reader that reorders keys fails the
     // comparison.
     for (int i = 0; i < e.AttributeCount(); ++i)
@@ -119,8 +130,11 @@
 
 void describe(TQGroup& g, std::ostringstream& out)
 {
-    out << "group " << g.Name() << ' ' << g.Visible() << ' ' << g.Scale().x << ' ' << g.Scale().z << ' '
-        << g.Rotation().z << ' ' << g.Origin().x << ' ' << g.Origin().y << '\n';
+    out << "group " << g.Name() << ' ' << g.Visible() << ' ';
+    describe(g.Scale(), out);
+    describe(g.Rotation(), out);
+    describe(g.Origin(), out);
+    out << '\n';
     // Within a group: subgroups first, then brushes, then entities, each described recursively, so
     // nesting depth and order both count.
     for (int i = 0; i < g.GroupCount(); ++i)
@@ -129,6 +143,14 @@
         describe(*g.GetBrush(i), out);
     for (int i = 0; i < g.EntityCount(); ++i)
         describe(*g.GetEntity(i), out);
+}
+
+// The text of one group with all it holds, for groups that belong to no map.
+std::string describe(TQGroup& g)
+{
+    std::ostringstream out;
+    describe(g, out);
+    return out.str();
 }
 
 // Entities first, then groups. Equal strings for two maps mean the same tree with the same fields
@@ -156,7 +178,8 @@
     auto inner = std::make_unique<TQGroup>();
     inner->SetName("inner");
     inner->SetScale({128, 64, 32});
-    inner->SetRotation({0, 0, 45});
+    // Three different angles, none of them 0, so a lost or swapped one shows in the description.
+    inner->SetRotation({15, 30, 45});
     inner->SetOrigin({10, 20, 30});
     auto cut = std::make_unique<TQBrush>();
     cut->MakeCube();
@@ -257,6 +280,25 @@
     map.GetEntity(1)->AddAttribute(TQAttribute("message", "two lines"));
     EXPECT_EQ(describe(loaded), describe(map));
     EXPECT_EQ(loaded.GetGroup(0)->GetGroup(0)->GetBrush(0)->ClassName(), "custom");
+    // The numbers buildMap sets, checked directly: a save that changed the map in memory along
+    // with the file would leave the two descriptions equal.
+    const TQGroup* inner = loaded.GetGroup(0)->GetGroup(0);
+    EXPECT_DOUBLE_EQ(inner->Scale().x, 128);
+    EXPECT_DOUBLE_EQ(inner->Scale().y, 64);
+    EXPECT_DOUBLE_EQ(inner->Scale().z, 32);
+    EXPECT_DOUBLE_EQ(inner->Rotation().x, 15);
+    EXPECT_DOUBLE_EQ(inner->Rotation().y, 30);
+    EXPECT_DOUBLE_EQ(inner->Rotation().z, 45);
+    EXPECT_DOUBLE_EQ(inner->Origin().x, 10);
+    EXPECT_DOUBLE_EQ(inner->Origin().y, 20);
+    EXPECT_DOUBLE_EQ(inner->Origin().z, 30);
+    const TQEntity* door = loaded.GetEntity(1);
+    EXPECT_DOUBLE_EQ(door->BoundMin().x, -16);
+    EXPECT_DOUBLE_EQ(door->BoundMin().y, -16);
+    EXPECT_DOUBLE_EQ(door->BoundMin().z, -24);
+    EXPECT_DOUBLE_EQ(door->BoundMax().x, 16);
+    EXPECT_DOUBLE_EQ(door->BoundMax().y, 16);
+    EXPECT_DOUBLE_EQ(door->BoundMax().z, 32);
 
     // Corners are compared brush by brush, to within 1e-4.
     auto a = Corners(map), b = Corners(loaded);
@@ -632,10 +674,19 @@
     // The group was saved at 300, −40, 8, but it reads back at the origin.
     EXPECT_EQ(read.Origin().x, 0);
     EXPECT_EQ(read.Origin().y, 0);
+    EXPECT_EQ(read.Origin().z, 0);
     // Six brushes, one entity, and the "inner" group added by buildMap.
     EXPECT_EQ(read.BrushCount(), 6);
-    EXPECT_EQ(read.GroupCount(), 1);
+    ASSERT_EQ(read.GroupCount(), 1);
     EXPECT_EQ(read.EntityCount(), 1);
+    // Only the outer group is moved to the centre; the inner one keeps its place in it.
+    const TQGroup* inner = read.GetGroup(0);
+    EXPECT_EQ(inner->Name(), "inner");
+    EXPECT_DOUBLE_EQ(inner->Scale().y, 64);
+    EXPECT_DOUBLE_EQ(inner->Rotation().x, 15);
+    EXPECT_DOUBLE_EQ(inner->Origin().x, 10);
+    EXPECT_DOUBLE_EQ(inner->Origin().y, 20);
+    EXPECT_DOUBLE_EQ(inner->Origin().z, 30);
 
     // An earlier group library file: another first line and an earlier block.
     testsupport::writeText(dir / "old.qgp",
@@ -655,6 +706,17 @@
     // "crate".
     EXPECT_THROW(old.LoadFromFile((dir / "cut.qgp").string()), ELevelFileError);
     EXPECT_EQ(old.Name(), "crate");
+
+    // The same for a group with members. The second file is the saved group cut after a line in
+    // its middle, so part of the block is read before the lines run out.
+    const std::string whole = testsupport::readText(file);
+    testsupport::writeText(dir / "half.qgp", whole.substr(0, whole.find('\n', whole.size() / 2) + 1));
+    const std::string before = describe(read);
+    for (const char* name : {"cut.qgp", "half.qgp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read.LoadFromFile((dir / name).string()), ELevelFileError);
+        EXPECT_EQ(describe(read), before);
+    }
 }
 
 // Cuts and byte changes of a real project: every read either gives a map or refuses the file
@@ -689,12 +751,15 @@
         map.NewMap("a", "b", "c");
         TQEntity* world = map.GetEntity(0);
         map.SetModified(true);
+        // The whole open map as text: its group and the contents of its entity must stay too.
+        const std::string untouched = describe(map);
         // A read that succeeds is fine; only refusals are checked, and each must carry a message.
         try {
             map.LoadFromFile(path);
         } catch (const Exception& e) {
             ++refused;
             EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_EQ(describe(map), untouched) << "round " << round;
             EXPECT_EQ(map.EntityCount(), 1);
             EXPECT_EQ(map.GetEntity(0), world);
             EXPECT_FALSE(map.Loading());
